The tests for the filtered points list never check rowAtOrAfterPoint(), which finds a row by point number in a sorted list. Pin down its answers for present, repeated, missing and too-high numbers and for an empty list, so that a wrong landing row is caught.

The slots at the end of the test class cover rebuilding the models, rows that answer as point items, and marks together with the sort. None of them is about the lookup that builds on that sort. FilteredPointsModel declares rowAtOrAfterPoint() with a precise contract: the first row whose point number is at least the one asked for, the last row when there is none, and -1 without rows. An off-by-one in that search, or a wrong answer past the end, would therefore probably go unnoticed here.

I give the lookup a slot of its own instead of extending pointsModel_itemRowsMarksAndSort(). Judging by its name, that slot already covers several things, and the contract assumes only rows sorted by point. I add plain rows directly with addPoint(), because the lookup needs chosen numbers with gaps between them, not a walk through a filter. I leave out rows without a point number: the sort puts them last, and the contract does not spell out whether "the last row" then means such a row.

The points go in as 30, 17, 19, 25, 19, and sortByPoint() turns them into 17, 19, 19, 25, 30 on rows 0 to 4. Asking for 19 must give row 1, the first of the two equal rows, and not row 2. Asking for 20, which no row has, must give row 3, where 25 stands. Asking for 31 must give row 4, the last row. At present no slot of its own pins these answers down.

The remaining edges are a number below the first point, where 1 gives row 0, and exact hits on both ends, where 17 gives row 0 and 30 gives row 4. The empty answer of -1 is worth checking twice, on a fresh model and again after clearModel(), because rows left over from before the clear would show up in the second check. The model itself needs no change, and the only other thing required is the declaration among the private slots, so that Qt Test runs the new function.

@@ -109,6 +109,7 @@
     void pointsModel_rowAnswersAsThePointItem_data();
     void pointsModel_rowAnswersAsThePointItem();
     void pointsModel_itemRowsMarksAndSort();
+    void pointsModel_rowAtOrAfterPoint();
 
 private:
     // A member, so that the directory exists for the whole run and is removed when the test object
@@ -614,6 +615,30 @@
     }
 }
 
+// A number that no row has leads to the next higher one, and a number above all of them to the last
+// row. Only a list without rows gives -1.
+void TestFilteredModels::pointsModel_rowAtOrAfterPoint()
+{
+    FilteredPointsModel points(false);
+    QCOMPARE(points.rowAtOrAfterPoint(17), -1);
+    const ChannelAddress channel = ScriptedSite::loop(Loop);
+    for (const quint8 point : {30, 17, 19, 25, 19}) {
+        const PointAddressKey record = ScriptedSite::record(point);
+        points.addPoint(Panel, &channel, &record);
+    }
+    // The lookup expects sorted rows: 17, 19, 19, 25 and 30 on rows 0 to 4.
+    points.sortByPoint();
+    QCOMPARE(points.rowAtOrAfterPoint(1), 0);
+    QCOMPARE(points.rowAtOrAfterPoint(17), 0);
+    // Of two rows with the same number the first one is meant.
+    QCOMPARE(points.rowAtOrAfterPoint(19), 1);
+    QCOMPARE(points.rowAtOrAfterPoint(20), 3);
+    QCOMPARE(points.rowAtOrAfterPoint(30), 4);
+    QCOMPARE(points.rowAtOrAfterPoint(31), 4);
+    points.clearModel();
+    QCOMPARE(points.rowAtOrAfterPoint(17), -1);
+}
+
 // The class with Q_OBJECT is defined in a source file, so its moc output is included after this
 // macro; without it the meta-object code would be undefined at link time.
 QTEST_MAIN(TestFilteredModels)
